Asking a greyscale image whether an index holds a given colour gives false today unless the image happens to carry a palette, even when the colour is exactly the grey that the index stands for. In an 8-bit greyscale image without a palette, the pixel value is itself the colour, so the question has a clear answer. paletteEntryEquals should give that answer for grey values 0 to 255, so that code comparing colours by index need not treat such images separately. Images with a palette, and indexed images that lack one, must get the same results as now.

paletteEntryEquals starts by returning false whenever palette is null, before it looks at anything else. That is right for an indexed image, because its pixel values mean nothing without the table. It is wrong for a greyscale image, whose 8-bit pixel value is a complete colour already: value v stands for blue, green and red all equal to v. The method never consults colorType, so it cannot tell these two situations apart.

The case is a legitimate one. COLOR_TYPE_GREYSCALE is one of the two colour types the class names, the decoder accepts 8-bit greyscale PNGs, and the graphics test builds a 2 by 2 greyscale image with a null palette and a count of 0. For such an image, index 0x80 compared with color 0x808080 returns false at present, because the null palette ends the call. With the new lines the same call finds no palette, sees the greyscale type, compares 0x80 with each of the three bytes of color and returns true. The same index compared with 0x808081 stays false, because the low byte differs.

One alternative is to give every greyscale image a real palette of 256 grey entries when it is constructed or loaded. Then this method would need no second branch, but palette and paletteCount are public fields, and a greyscale image would suddenly have a non-null palette and a count of 256. The renderer and the font probably branch on those fields, so their behaviour could change. Each image would also carry 768 bytes that can be computed from the index. Answering the question inside the method leaves the stored data alone.

The order of the checks matters. A palette that is present should decide regardless of colorType, because that is what happens now, and an image constructed as greyscale with a palette must keep its results. Only when palette is null does colorType come into play, and only COLOR_TYPE_GREYSCALE leads to the grey comparison. The copy constructor makes this distinction important: it copies colorType unconditionally, while a palette that cannot be allocated becomes null. An indexed copy in that state keeps its indexed type, so it still answers false instead of being read as grey. I want the comment there to say so, because colorType now affects the result of a comparison.

Both branches need the same splitting of color into bytes, so I move that expression into a small helper in the anonymous namespace instead of writing it twice. It keeps the blue, green, red order and the masks. For a palette entry with bytes 0x33, 0x22, 0x11, color 0x112233 therefore still gives true. The masks also mean that bits above the red byte are ignored, as they are now, and a grey comparison follows the same rule: 0xFF808080 is treated like 0x808080.

For the range, the grey branch accepts 0 to 255. The helper takes int32_t components, so an index such as 256 or -1 could not equal a masked byte anyway, and nothing wraps. I still want the explicit bound, because it states which indices exist, just as the palette branch does with paletteCount, and it does not depend on the parameter types staying wide.

The signature is unchanged, so callers compile as they are, but one of them deserves a thought. The font makes a deep copy of an image and tests its entries against 0. For a greyscale image without a palette, index 0 now matches black where it did not before. The font acts on entries that do not match, so a new match can only make it skip one. Its loop is probably bounded by paletteCount, in which case a greyscale image never reaches the test, but that still has to be checked.

A test should construct a greyscale image with a null palette and expect index 0x80 to match 0x808080, index 0 to match 0, and index 255 to match 0xFFFFFF. It should expect false for 0x808081 at index 0x80, and for indices -1 and 256. A deep copy of that image should give the same answers. Two more cases guard the old behaviour: an indexed image with a null palette still returns false for index 0 and color 0, and a greyscale image with a palette is still judged by its entries.

@@ -1,6 +1,8 @@
 /*
  * Holds the ownership and loading rules of the palette image. The constructor adopts the blocks it
  * is given, and the copy constructor duplicates them, so each image frees only its own.
+ * paletteEntryEquals compares a colour with a palette entry or, in a greyscale image that has no
+ * palette, with the grey level itself.
  * createImage runs an ImagePNG decoder over an opened stream. guardedCopy is the checked memcpy
  * the decoder uses for its row and pixel writes.
  */
@@ -31,6 +33,25 @@
     return copy;
 }
 
+// The number of levels an 8-bit grey sample can take.
+const int32_t GREY_LEVEL_COUNT = 256;
+
+// Compares three components, given in the stored order blue, green, red, with color (0xRRGGBB).
+// Bits of color above the red byte are ignored.
+bool componentsEqual(int32_t blue, int32_t green, int32_t red, int32_t color)
+{
+    return blue == (color & 0xFF) && green == ((color >> 8) & 0xFF) && red == ((color >> 16) & 0xFF);
+}
+
+// True when the grey level, which is blue, green and red alike, is color. Levels outside 0 .. 255
+// do not exist and match nothing.
+bool greyLevelEquals(int32_t level, int32_t color)
+{
+    if (level < 0 || level >= GREY_LEVEL_COUNT)
+        return false;
+    return componentsEqual(level, level, level, color);
+}
+
 } // namespace
 
 Base2DImage::Base2DImage(int32_t width, int32_t height, uint8_t* pixels, int32_t colorType, uint8_t* palette,
@@ -48,7 +69,9 @@
 
 // The sizes come from the source: width x height pixel bytes (one byte per pixel), 3 bytes per
 // palette entry and 1 per transparency entry. The pixel product is formed in 64 bits so large
-// sides cannot wrap it.
+// sides cannot wrap it. colorType is copied even when the palette cannot be: an indexed copy that
+// lost its palette must not be taken for a greyscale image, which has none by nature
+// (see paletteEntryEquals).
 Base2DImage::Base2DImage(const Base2DImage& other)
     : Object()
     , width(other.width)
@@ -87,11 +110,19 @@
 
 bool Base2DImage::paletteEntryEquals(int32_t index, int32_t color) const
 {
-    if (!palette || index < 0 || index >= paletteCount)
+    // A palette that is present decides, whatever the colour type.
+    if (palette) {
+        if (index < 0 || index >= paletteCount)
+            return false;
+        const uint8_t* entry = palette + index * 3;
+        // Example: color 0x112233 matches an entry whose bytes are 0x33, 0x22, 0x11.
+        return componentsEqual(entry[0], entry[1], entry[2], color);
+    }
+    // Without a palette only a greyscale image has colours: each pixel value is its own grey.
+    if (colorType != COLOR_TYPE_GREYSCALE)
         return false;
-    const uint8_t* entry = palette + index * 3;
-    // Example: color 0x112233 matches an entry whose bytes are 0x33, 0x22, 0x11.
-    return entry[0] == (color & 0xFF) && entry[1] == ((color >> 8) & 0xFF) && entry[2] == ((color >> 16) & 0xFF);
+    // Example: color 0x808080 matches index 0x80.
+    return greyLevelEquals(index, color);
 }
 
 void Base2DImage::guardedCopy(void* destination, const void* source, int32_t length, int line)
